The transport-layer enumeration tables break the build when the SDK drops a member they name, but not when the SDK adds one. A new vendor, interface type or callback type compiles cleanly, and the Python class simply lacks it, while the hand-written member count still looks right. When built with GCC or Clang, the build should stop if one of these enumerations gains a member and its table's count has not followed. With the present SDK headers, the tables must keep the same names, values, descriptions, order and counts.

Each table in tl_def_tables carries a hand-written member count as its third number: 9 for EZtSystemVendor, 7 for EZtInterfaceType, 12 for EZtCallbackType, 3 for EZtTimeoutHandling and 5 for each of the last two. The rows use PELKORA_ENUM_MEMBER, which takes the name and value from the library's enumerator. If the SDK removes an enumerator that a row names, that row no longer compiles. Nothing works in the other direction, because the counts are plain literals with no link to the library's enumerations.

Take the vendor enumeration as an example. Today its Count is 8, and the table says 9, because Count is itself a member and the alias row is not counted. Suppose the SDK adds a vendor with value 8 and moves Count to 9. Under the present lines everything still compiles: the Count row picks up 9, the table still says 9 members, and value 8 has no name in Python. A test that compares the rows with the count would probably pass as well, since both are equally out of date.

Four of the six enumerations end in Count, and in the SDK header their values run from 0 up to it without a gap. For these the library already states its own size: Count plus one. That gives 9, 3, 5 and 5, which are exactly the numbers in the tables. I can therefore keep the written number and have the compiler compare it with the library's. With the extra vendor, the library side becomes 10, the table still says 9, and a static_assert fails.

I prefer checking the literal to computing it from Count. A computed number would follow the SDK silently, so the table would announce ten members while still listing nine. What I want is for somebody to stop and write the missing row with its description. Keeping the number as a template argument of checked_count also leaves it readable in the table heading, next to the two column widths.

EZtInterfaceType_t and EZtCallbackType have no Count. The first consists of single bits plus Unknown at 0 and All at -1, and the second jumps from 8 to 14, so no arithmetic on a last value gives their size. Standard C++20 offers no way to list enumerators either. The compiler does know when a switch over an enumeration misses one, though, so I give each of the two a has_row overload whose switch names the members and has no default label. In this file I also turn -Wswitch into an error, so the check does not depend on the project's warning flags.

The switch alone would not be tied to the number in the table, so library_count counts the values that has_row accepts. It tries -1 through 255, which covers All and leaves room for further bits and event kinds. Today that yields 7 and 12. If the SDK adds a callback type with value 17, GCC and Clang first reject the switch. Once the case is there, the count becomes 13 and the assertion rejects the 12 in the table heading. Converting an arbitrary int in that range to these enumerations is well defined, because both have a fixed 32-bit underlying type.

The pragma is guarded by __GNUC__, so a compiler that does not define that macro never sees it. There, a new member of the two enumerations without Count is reported only if the compiler's own settings say so, while the Count comparison works everywhere because it is ordinary C++. I accept that difference rather than rely on a compiler-specific warning number whose behaviour under a pragma I would have to check first. The pragma stays in force until the end of the source file, which is harmless because the tables themselves contain no switch.

There are limits worth knowing. The check compares the library with the count, not the count with the rows, so somebody could raise the number and still forget the row. The rows live in vectors of strings, and checking those at compile time would ask more of the standard library than this is worth. The check also assumes that enumerations ending in Count stay gapless. If the SDK ever skipped a value, the assertion would fail on a correct table, which is a loud failure and easy to understand. A member beyond 255 would likewise fail the assertion once its case and the new count were written.

At run time nothing changes. checked_count returns the number it was given, so every Table receives the same count as before, and the rows, titles and widths are untouched. The helpers sit in an unnamed namespace, so no other source file can come to depend on them, and tl_def_tables keeps its signature.

For tests, the useful complement is the side the compiler does not check: for every table, the number of rows not marked Alias should equal count, giving 9, 7, 12, 3, 5 and 5 in table order. The compile-time side can be tried by hand, by changing one of the numbers in a heading and confirming that the assertion message appears.

@@ -6,6 +6,62 @@
 #include "Tarvo/TLTypes.h"
 
 namespace pelkora::enums {
+
+namespace {
+
+// PELKORA_ENUM_MEMBER catches a member that the library drops; checked_count catches one that it adds.
+// An enumeration without Count has its members named in a has_row, where missing one is an error.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// clang-format off
+constexpr bool has_row(Tarvo::EZtInterfaceType_t type) {
+    using enum Tarvo::EZtInterfaceType_t;
+    switch (type) {
+        case Unknown: case USB3Vision: case GigEVision: case CoaXPress:
+        case CameraLink: case VirtualFrameGrabber: case All:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool has_row(Tarvo::EZtCallbackType type) {
+    using enum Tarvo::EZtCallbackType;
+    switch (type) {
+        case GenTLSystemError: case GenTLInterfaceError: case GenTLDeviceError:
+        case GenTLDataStreamError: case GenTLStreamBufferError: case GenTLDataStreamNewBuffer:
+        case TarvoIPVideoFilerOpen: case TarvoIPVideoFilerClose: case TarvoIPVideoFilerError:
+        case GenTLInterfaceClosing: case GenTLInterfaceListUpdated: case GenTLDeviceListUpdated:
+            return true;
+    }
+    return false;
+}
+// clang-format on
+
+// The number of members of E. Where E has Count, its values run from 0 to Count without a gap;
+// elsewhere the values from -1 to 255 that has_row accepts are counted.
+template <typename E>
+constexpr int library_count() {
+    if constexpr (requires { E::Count; }) {
+        return static_cast<int>(E::Count) + 1;
+    } else {
+        int count = 0;
+        for (int value = -1; value <= 255; ++value) {
+            if (has_row(static_cast<E>(value))) ++count;
+        }
+        return count;
+    }
+}
+
+// The member count of E's table: Rows as written there, once it agrees with the library.
+template <typename E, int Rows>
+constexpr int checked_count() {
+    static_assert(Rows == library_count<E>(), "the table's member count differs from the library's enumeration");
+    return Rows;
+}
+
+}  // namespace
 
 // Builds a fresh vector on each call, with the tables in the order listed. Each table has a name,
 // a docstring, three numbers and its member rows. A PELKORA_ENUM_MEMBER row takes its name and
@@ -18,7 +74,8 @@
     // One row per member, laid out by hand.
     // clang-format off
     return {
-        {"EZtSystemVendor", "Enumeration: Supported GenTL Producer vendor", 21, 45, 9, {
+        {"EZtSystemVendor", "Enumeration: Supported GenTL Producer vendor", 21, 45,
+         checked_count<EZtSystemVendor_t, 9>(), {
             {PELKORA_ENUM_MEMBER(EZtSystemVendor_t, Default), "Default system (USB3Vision and GigEVision)."},
             // The SDK's own producer under its maker's name: the same value, so value 0 stays `Default`.
             {"Morvane", 0, "Kelda Morvane (USB3Vision and GigEVision).", Alias},
@@ -32,7 +89,7 @@
             {PELKORA_ENUM_MEMBER(EZtSystemVendor_t, Count), "Count of vendor."},
         }},
         // Single-bit values, but not a flag set: a combination has no member.
-        {"EZtInterfaceType", "Enumeration: Interface type", 26, 26, 7, {
+        {"EZtInterfaceType", "Enumeration: Interface type", 26, 26, checked_count<EZtInterfaceType_t, 7>(), {
             {PELKORA_ENUM_MEMBER(EZtInterfaceType_t, Unknown), "Invalid value."},
             {PELKORA_ENUM_MEMBER(EZtInterfaceType_t, USB3Vision), "USB3Vision"},
             {PELKORA_ENUM_MEMBER(EZtInterfaceType_t, GigEVision), "GigEVision"},
@@ -41,7 +98,7 @@
             {PELKORA_ENUM_MEMBER(EZtInterfaceType_t, VirtualFrameGrabber), "VirtualFrameGrabber", WindowsOnly},
             {PELKORA_ENUM_MEMBER(EZtInterfaceType_t, All), "All"},
         }},
-        {"EZtCallbackType", "Enumeration: Callback type", 33, 37, 12, {
+        {"EZtCallbackType", "Enumeration: Callback type", 33, 37, checked_count<EZtCallbackType, 12>(), {
             {PELKORA_ENUM_MEMBER(EZtCallbackType, GenTLSystemError),
              "Error events that occurred on GenTL\nSystem module."},
             {PELKORA_ENUM_MEMBER(EZtCallbackType, GenTLInterfaceError),
@@ -67,19 +124,21 @@
             {PELKORA_ENUM_MEMBER(EZtCallbackType, GenTLDeviceListUpdated),
              "Device list updated events that\nhave occurred on the PyZtInterface."},
         }},
-        {"EZtTimeoutHandling", "Enumeration: Timeout handling type", 20, 38, 3, {
+        {"EZtTimeoutHandling", "Enumeration: Timeout handling type", 20, 38,
+         checked_count<EZtTimeoutHandling_t, 3>(), {
             {PELKORA_ENUM_MEMBER(EZtTimeoutHandling_t, Return), "Return if timeout occurred."},
             {PELKORA_ENUM_MEMBER(EZtTimeoutHandling_t, ThrowException), "Throw exception if timeout occurred."},
             {PELKORA_ENUM_MEMBER(EZtTimeoutHandling_t, Count), "Count of type of timeout handling."},
         }},
-        {"EZtOperationType", "Enumeration: Operation type", 24, 28, 5, {
+        {"EZtOperationType", "Enumeration: Operation type", 24, 28, checked_count<EZtOperationType_t, 5>(), {
             {PELKORA_ENUM_MEMBER(EZtOperationType_t, AbsoluteDifference), "Absolute difference."},
             {PELKORA_ENUM_MEMBER(EZtOperationType_t, Subtraction), "Subtraction value."},
             {PELKORA_ENUM_MEMBER(EZtOperationType_t, Addition), "Addition value."},
             {PELKORA_ENUM_MEMBER(EZtOperationType_t, Division), "Division value."},
             {PELKORA_ENUM_MEMBER(EZtOperationType_t, Count), "Count of operation type."},
         }},
-        {"EZtMemoryInitialization", "Enumeration: Initialization process of memory allocation.", 19, 43, 5, {
+        {"EZtMemoryInitialization", "Enumeration: Initialization process of memory allocation.", 19, 43,
+         checked_count<EZtMemoryInitialization_t, 5>(), {
             {PELKORA_ENUM_MEMBER(EZtMemoryInitialization_t, DoNothing), "Do nothing."},
             {PELKORA_ENUM_MEMBER(EZtMemoryInitialization_t, FilledWith0), "All filled with 0."},
             {PELKORA_ENUM_MEMBER(EZtMemoryInitialization_t, FilledWith1), "All filled with 1."},
